By the time a collision callback runs, the solver has already stopped the colliding bodies, so `relativeVelocity` is close to zero even for a hard hit. Collision callbacks should report the velocity dynamic bodies carried into the step, so scripts can scale damage or sound by impact speed.

`VelocityOf` asks the `Rigidbody` for its velocity when the events are built, which is after `world.stepSimulation` has returned. For a dynamic body that value has probably been through the contact solver already, so the component that went into the other collider is mostly gone. A script that wants to tell a gentle touch from a crash cannot do it with that number. The useful value exists just before the step, once drag has been applied to each dynamic body.

I take a snapshot of every body's linear velocity immediately before `stepSimulation` and let `VelocityOf` read from it for dynamic bodies. The snapshot is a vector in the same order as `bodies`, so `BodyEntry::index` finds the right element. A field in `BodyEntry` would also work, but it would widen a shared structure for something only this step needs. Reconstructing the impact speed from contact impulses would be indirect and would depend on mass. `VelocityOf` has to stop being static, because it now reads state of the world.

Take a dynamic body moving at (0, -5, 0) that lands on static ground, with no drag. At present `VelocityOf` gives roughly (0, 0, 0) for the body once the solver has stopped it, and exactly (0, 0, 0) for the ground, so the difference is almost nothing. With the snapshot the body contributes (0, -5, 0) and the difference has length 5. A kinematic platform that moves 0.1 units in a 0.02 second step still contributes 5 units per second, because kinematic bodies keep using `rb->velocity()`, which reports how fast the transform moved over the last step.

Gravity and forces that Bullet integrates inside the step are not part of the snapshot, which also keeps a resting body near zero. Bullet can probably begin to brake a body one step early while a small gap remains, so a test should choose a start position that avoids that. It should pin down the direction and approximate size of the velocity on a hard landing, the opposite sign for the other receiver, a value near zero at rest, and the kinematic case.

@@ -400,6 +400,11 @@
       if (lin != 1.0f) o->setLinearVelocity(o->getLinearVelocity() * lin);
       if (ang != 1.0f) o->setAngularVelocity(o->getAngularVelocity() * ang);
     }
+    // Taken after drag and before the solver, which removes the very speed a collision callback
+    // wants to know. Gravity and forces of this step are not in it yet, so a resting body stays
+    // near zero.
+    velocityBeforeStep.clear();
+    for (auto& bp : bodies) velocityBeforeStep.push_back(FromBt(bp->object->getLinearVelocity()));
     // Zero substeps makes Bullet advance by exactly dt in one go, without its own accumulator or
     // interpolation.
     world.stepSimulation(dt, 0, dt);
@@ -428,8 +433,16 @@
   }
 
   // ---- events ----
-  static Vector3 VelocityOf(const ColliderEntry* e) {
-    return e->body ? e->body->rb->velocity() : Vector3(0, 0, 0);
+  // Linear velocity of each body as the current step began, by BodyEntry::index.
+  std::vector<Vector3> velocityBeforeStep;
+
+  // The velocity a collider brought into this step. Contacts do not slow a kinematic body, so its
+  // movement over the step is used as it is.
+  Vector3 VelocityOf(const ColliderEntry* e) const {
+    if (!e->body) return Vector3(0, 0, 0);
+    const Rigidbody* rb = e->body->rb;
+    if (rb->isKinematic()) return rb->velocity();
+    return velocityBeforeStep[e->body->index];
   }
 
   // Builds the set of pairs touching now, compares it with the previous set for Enter, Stay and
